When a query's value has a column named `p`, the SELECT written for it returns rows in the wrong order. `ORDER BY p` is meant to sort by the tuple order. However, the database takes `p` as the result heading, so the rows are sorted by that column's text. sqlite3 does the same for a column named `P`. If two headings are `p`, PostgreSQL rejects the query as ambiguous. The query must give its rows in tuple order whatever the columns are called. Queries without such a column should keep their present text, and so should the CREATE TABLE AS and INSERT statements.

The final query is built by `sqlQuery`, which takes the text from `selected` and appends `ORDER BY p`. In that SELECT the step's columns appear as `c1 AS <name>`, where the names are the relation's own headings from `relshNames`. The `p` in the ORDER BY is meant to be the step's order column, which is not in the select list. Nothing stops a heading from also being `p`, and then the name has two possible meanings.

SQL settles that in the wrong direction for us. When an ORDER BY term is a bare name, both sqlite3 and PostgreSQL look for it among the output headings first, and only then among the input columns. A heading `p` therefore hides the order column. The query is still valid, so nothing signals the mistake. The rows simply come back sorted as text.

Take a relation with columns `p` and `q` holding the tuples (b, 1) and (a, 2), read directly. The present lines end in `SELECT c1 AS "p", c2 AS "q" FROM "step 1" ORDER BY p;`, which returns (a, 2) first. With the new lines the ending is `ORDER BY "step 1".p;`. A qualified name can only mean an input column, so (b, 1) comes first, as it does in the relation. If the value has two columns headed `p`, as a product of the relation with itself should have, PostgreSQL rejects the bare name as ambiguous, while the qualified one has a single meaning.

To qualify the name, `sqlQuery` needs to know which step the SELECT reads. `selected` has that in `source` but only splices it into the text. It already returns one string and fills another through the `with` reference. A second output reference of the same type would be easy to mix up with the first, so I prefer to return a small struct, `FinalSelect`, with the clause, the SELECT and the source as named members. The three public functions then read those members, and their signatures stay as they are.

I considered renaming the order column inside the steps to something with a blank in it, since relsh names hold no blank. That would change the text of practically every statement, and the step bodies probably mention `p` in many places. Qualifying the name unconditionally would be smaller, but it would still change every query, including the ones the teaching command prints for people to read. I therefore qualify only when a heading actually hides `p`, and `SELECT c1 AS "A" FROM "step 1" ORDER BY p;` stays exactly as it is.

The test for a hiding heading has to ignore case, because sqlite3 ignores case in names even when they are quoted, so a heading `P` hides the order column there too. PostgreSQL keeps `"P"` and `p` apart, and for it the qualified name is merely redundant. `ascii::sameIgnoringCase` is already what `sqlColumnNames` uses for the same sqlite3 rule, so the new helper `orderKey` uses it as well.

The other two statements do not have the fault. `sqlCreateTableAs` and `sqlInsertSelect` use `p` only inside `ROW_NUMBER() OVER (ORDER BY p)`, and a name inside an OVER clause resolves to the input column, not to a heading of the same SELECT. They only follow the new return type, and their text does not change. The branch for a value without columns selects `p` itself and has no ORDER BY, so it is safe too.

A test should run the query for a relation whose column is `p` and whose tuples are not in text order, and check that the rows come back in tuple order. The same check with `P` under sqlite3 covers the case rule, and a product with `p` on both sides covers the ambiguous heading. A comparison of the exact text for a relation without such a column should pin the bare `ORDER BY p`. It is also worth checking that storing a value with a column `p` through CREATE TABLE AS still produces the same statement.

@@ -283,21 +283,37 @@
   std::vector<std::string> notes_;
 };
 
-// "SELECT <order>, c1 AS <name>, ... FROM <step>", the value's columns under `names`.
-std::string selected(const PlanNode& root, std::string_view order,
-                     const std::vector<std::string>& names, std::string& with) {
+// The final SELECT in its parts, as callers place their statement head and ordering around them.
+struct FinalSelect {
+  std::string with;    // the remarks and the WITH clause, which come before the SELECT
+  std::string text;    // "SELECT <order>, c1 AS <name>, ... FROM <source>"
+  std::string source;  // the quoted name of the step it reads
+};
+
+// The value's columns under `names`, after `order`.
+FinalSelect selected(const PlanNode& root, std::string_view order,
+                     const std::vector<std::string>& names) {
   Steps steps;
   // The walk has to finish before preamble is called, because it fills the steps and remarks that
-  // preamble prints. The clause goes back through `with`, as callers place their statement head
-  // before it.
+  // preamble prints.
   std::string source = steps.of(root);
-  with = steps.preamble();
   std::string text = "SELECT " + std::string(order);
   // `names` must have one entry for each column of the root. With an empty order the first column
   // takes no comma.
   for (std::size_t i = 0; i < names.size(); ++i)
     text += std::string(i || !order.empty() ? ", " : "") + column(i) + " AS " + names[i];
-  return text + " FROM " + source;
+  return {steps.preamble(), text + " FROM " + source, source};
+}
+
+// What a query sorts by to give its rows in tuple order. ORDER BY looks a bare name up among the
+// headings first, so a heading p would hide the step's order column; the step's name in front
+// rules that out. sqlite3 ignores case in names, so P hides it too. Inside OVER a name means the
+// step's column, and there the bare p will do.
+std::string orderKey(const FinalSelect& query, const std::vector<PlanColumn>& columns) {
+  bool hidden = std::any_of(columns.begin(), columns.end(), [](const PlanColumn& c) {
+    return ascii::sameIgnoringCase(std::string_view(c.name), std::string_view("p"));
+  });
+  return hidden ? query.source + ".p" : "p";
 }
 
 // Repeated names stay as they are, since a query's result may show the same heading twice; a
@@ -340,31 +356,29 @@
 }
 
 std::string sqlQuery(const PlanNode& root) {
-  std::string with;
   // A SELECT needs at least one column, so p stands in and the condition keeps rows out.
   if (root.columns.empty()) {
-    std::string text = selected(root, "p", {}, with);
-    return with + "-- the value has no columns, and so no tuples\n" + text + " WHERE 1 = 0;\n";
-  }
-  std::string text = selected(root, "", relshNames(root.columns), with);
-  return with + text + " ORDER BY p;\n";
+    FinalSelect query = selected(root, "p", {});
+    return query.with + "-- the value has no columns, and so no tuples\n" + query.text +
+           " WHERE 1 = 0;\n";
+  }
+  FinalSelect query = selected(root, "", relshNames(root.columns));
+  return query.with + query.text + " ORDER BY " + orderKey(query, root.columns) + ";\n";
 }
 
 std::string sqlCreateTableAs(std::string_view table, const PlanNode& root) {
-  std::string with;
   // Renumbers from 1 without gaps, which a difference may have left in p: 1, 3 is stored as 1, 2.
   std::string order = "ROW_NUMBER() OVER (ORDER BY p) AS " + sqlIdentifier(kOrderColumn);
-  std::string text = selected(root, order, sqlColumnNames(root.columns), with);
-  return "CREATE TABLE " + sqlIdentifier(table) + " AS\n" + with + text + ";\n";
+  FinalSelect query = selected(root, order, sqlColumnNames(root.columns));
+  return "CREATE TABLE " + sqlIdentifier(table) + " AS\n" + query.with + query.text + ";\n";
 }
 
 std::string sqlInsertSelect(std::string_view table, std::size_t before, const PlanNode& root) {
-  std::string with;
   // Continues the numbering after the `before` tuples: with 3 the new ones get 4, 5 and so on. The
   // values are matched to the table's columns by position, the order first.
   std::string order = std::to_string(before) + " + ROW_NUMBER() OVER (ORDER BY p)";
-  std::string text = selected(root, order, sqlColumnNames(root.columns), with);
-  return "INSERT INTO " + sqlIdentifier(table) + "\n" + with + text + ";\n";
+  FinalSelect query = selected(root, order, sqlColumnNames(root.columns));
+  return "INSERT INTO " + sqlIdentifier(table) + "\n" + query.with + query.text + ";\n";
 }
 
 std::string sqlCreateTable(const Relation& relation, bool withKey) {
